The stream fuzz target runs calls that are only supposed to read, such as the bounds queries and the drawing of node marks, but nothing notices if one of them writes to the records. A changed flag, link or node goes into the later passes as if it had been read from the input. The target should stop when such a call changes a record, when a pass that works on a copy alters the chain that was read, or when flattening changes more than the stream tag. It should also stop when the reader modifies its input block, or stores a path although it reports failure.

The target relies on a rule that it never tests. Ask is described as what only reads, and it gets the chain that came from the stream, not a duplicate. It calls the bounds functions on that chain and ignores their effect on the records. If one of them wrote to a node, Ask would still return normally, and Edit, Tie, Group and Passes would start from the altered chain.

WriteAndRead does not close this gap. Its stated purpose is that what is written can be read and is then written the same. That property holds for any consistent chain, including one that an earlier call has changed. It compares two forms of the present state, and never the present state with the one that the reader delivered.

Take a node whose x is 0xA0000, which is 10.0 in 16.16 fixed point. Suppose that a bounds query at zoom 0x18000 stored the scaled value back, so that x became 0xF0000, or 15.0. With the present lines nothing stops: the later passes use 15.0, and WriteAndRead flattens 15.0 and expects 15.0 again. With the new lines the nodes are compared after the record loop in Ask, 0xA0000 differs from 0xF0000, and Check traps there.

What I need is the state of a chain at one moment and a comparison with it later. Remember stores for each record its address, its six links, flags, primitive and a copy of its nodes. CheckUnchanged walks the same chain and compares all of that. The addresses and links are compared as raw pointers, which is right here because the records are the same live ones and not copies.

I considered taking ZrPathFlatten's output before and after each group of calls and comparing the bytes. That would make the check depend on one of the functions under test, and flattening sets streamTag in the live records, so the measurement would itself write to them. ZrPathDuplicatePtr has a similar weakness: if it failed to copy a field, I could not tell that apart from a read call that changed the field. Plain copies in a std::vector need nothing from the library.

streamTag stays out of the comparison for one reason. The interface says that it becomes 769 when a record is flattened, so a difference there is expected in WriteAndRead. Instead of ignoring it altogether, I check there that each record has the value 769 after a successful ZrPathFlatten, and that everything else is as it was. The comparison comes before the early return, so a flatten that fails for lack of memory must also leave the links, flags, primitive and nodes alone.

The walk in CheckUnchanged is driven by the stored entries, not by the live nextPath links. If a faulty call tied the chain into a ring, a loop over the links alone would not end. Each step first checks that the current record is the stored one, which also catches a chain that has become shorter, because a stored address is never null. After the last entry the live pointer must be null, which catches a chain that has become longer.

A record with no nodes needs care. The data pointer of an empty vector may be null, and memcmp must not get a null pointer even for a length of 0. The node count is therefore compared first, and the byte comparison is skipped when the stored list is empty. Nodes are ten packed bytes without padding, so comparing them as bytes gives no false differences.

In Ask I compare twice, once after the loop over the records and once after the two queries over the whole table chain. That separates the two groups in a crash report without comparing the whole chain for each record. Comparing inside the loop would be more precise, but the work would grow with the square of the chain length, which I do not want in a target that has to run many inputs.

In Show the same check goes around ZrPathTblRepaintNodes and ZrPathDrawNodes. Both take their argument as const and only toggle marks on the device context. If ZrPathDrawNodes turned flags from 0x88000000 into 0x80000000, the present lines would go on to ZrPathHide without noticing; with the new lines the flags comparison traps before ZrPathHide is reached. The snapshot is taken after ZrPathScrollDB, so it says nothing about the calls that may set PATHREC_HIDDEN.

In Passes I cover only ZrPathGet3DMiniMaxRect, which has a const path parameter. The wire frame that follows takes a path without const, and I leave it out because the interface makes no promise for it that I could hold it to. I apply the same limit elsewhere: a comparison stands only where the interface promises const access or names exactly what is changed.

In LLVMFuzzerTestOneInput one snapshot is taken after CheckChain, which must come first because copying the nodes relies on the counts fitting their blocks. It is compared after Edit, Tie, Group and Passes in turn, so a trap names the pass that went wrong. Ask compares for itself and needs no further check there. Group matters most, as it probably hands the chain itself to the primitive functions as a prototype.

The reader makes two promises that can be tested at the same place. The interface says that the stream is unchanged, so the block must still equal data over all size bytes, whether the input is accepted or refused. If a 64-byte input came back with one byte altered, the present condition would look only at the result and at path; the new memcmp traps. The interface also says that nothing is stored on failure, so a result of 0 with a path that is not null traps too, where today the block is simply skipped.

No existing call gets other arguments or a different order, and the zoom still follows size % 3. The cost is one copy of the chain per snapshot and a linear comparison, and the vectors are freed at the end of their scopes. To confirm the checks, I would temporarily make a bounds query write a node, make the mark drawing clear a flag bit, and make the reader alter a byte of its block, and expect a trap each time. An input with a record of no nodes should still run through.

@@ -1,10 +1,12 @@
 /* stream_fuzz.cpp - the stream reader, from the bytes up, and then every export that takes a record on what was read.
  *
- * Exports that change or free a record get a copy of the chain. Planes are kept small by the zoom.
+ * Exports that change or free a record get a copy of the chain. Those that only read may get the chain itself, which is
+ * then compared with what it was before. Planes are kept small by the zoom.
  */
 #include "scene.h"
 
 #include "store/store.h"
+#include <vector>
 
 using namespace zr32fuzz;
 
@@ -20,9 +22,66 @@
 constexpr ZRPOINTFX frame[8] = {{0, 0},       {6 << 16, -4 * 65536}, {20 << 16, 0},       {30 << 16, 0},
                                 {0, 9 << 16}, {6 << 16, 30 << 16},   {20 << 16, 9 << 16}, {30 << 16, 40 << 16}};
 
-/* What only reads. */
+constexpr zr32::CHAIN chains[3] = {zr32::tableChain, zr32::joinChain, zr32::selectedChain};
+
+/* One record as it stood at some moment. streamTag is left out, because ZrPathFlatten is meant to change it. */
+struct RECORDSTATE {
+    const PATHREC *record;
+    const PATHREC *links[6]; /* previous and next, in the order of chains */
+    uint32_t flags;
+    int32_t primitive;
+    std::vector<PATHNODE> nodes;
+};
+
+using SNAPSHOT = std::vector<RECORDSTATE>;
+
+/* The state of a table chain from its head, whose nodes must lie within their blocks. */
+SNAPSHOT Remember(const PATHREC *path)
+{
+    SNAPSHOT snapshot;
+    for (const PATHREC *record = path; record; record = record->nextPath) {
+        RECORDSTATE state = {};
+        state.record = record;
+        const PATHREC **link = state.links;
+        for (const zr32::CHAIN &chain : chains) {
+            *link++ = record->*chain.prev;
+            *link++ = record->*chain.next;
+        }
+        state.flags = record->flags;
+        state.primitive = record->primitive;
+        state.nodes.assign(record->nodes, record->nodes + record->nodeCount);
+        snapshot.push_back(state);
+    }
+    return snapshot;
+}
+
+/* Traps unless the chain still has the same records with the same links, flags, primitives and nodes. */
+void CheckUnchanged(const SNAPSHOT &snapshot, const PATHREC *path)
+{
+    const PATHREC *record = path;
+    // The stored entries bound the walk, so links that have become a ring cannot keep it going.
+    for (const RECORDSTATE &state : snapshot) {
+        Check(record == state.record);
+        const PATHREC *const *link = state.links;
+        for (const zr32::CHAIN &chain : chains) {
+            Check(record->*chain.prev == *link++);
+            Check(record->*chain.next == *link++);
+        }
+        Check(record->flags == state.flags);
+        Check(record->primitive == state.primitive);
+        Check(record->nodeCount == state.nodes.size());
+        // An empty vector may give a null address, which memcmp must not get.
+        Check(state.nodes.empty() ||
+              memcmp(record->nodes, state.nodes.data(), state.nodes.size() * sizeof(PATHNODE)) == 0);
+        record = record->nextPath;
+    }
+    Check(!record);
+}
+
+/* What only reads, and is held to it. */
 void Ask(PATHREC *path)
 {
+    const SNAPSHOT before = Remember(path);
     RECT rect = {0, 0, 0, 0};
     ZRPOINTFX points[8];
     for (PATHREC *record = path; record; record = record->nextPath) {
@@ -42,8 +101,11 @@
         ZrPathGetMiniMaxRect(record, 0x18000, &rect);
         ZrPathGetSelectedRect(record, 0x8000, &rect);
     }
+    // Compared here and at the end, to tell the calls on one record from those on the whole chain.
+    CheckUnchanged(before, path);
     ZrPathGetAllMiniMaxRect(path, -0x10000, &rect);
     ZrPathGetRealRect(path, 0x10000, &rect);
+    CheckUnchanged(before, path);
 }
 
 /* Every edit of loose records, each on the result of those before it. */
@@ -136,10 +198,13 @@
     ZrPathDrawSelectedSegments(e.view, Selected(e.table), &e.dirty);
     ZrPathDrawSelected(e.view, Selected(e.table), &e.dirty);
     ZrPathScrollDB(e.view, Active(e.table), 2, -1);
+    // Marks go to the device context alone, so the records must come out of both calls as they were.
+    const SNAPSHOT unmarked = Remember(Active(e.table));
     // Marks are repainted only inside 0, 0, 40, 30; the clipping region stays in SceneDC.
     ZrPathTblRepaintNodes(SceneDC(), e.table, e.view, 0, 0, 40, 30);
     for (PATHREC *record = Active(e.table); record; record = record->nextPath)
         ZrPathDrawNodes(SceneDC(), record, e.view);
+    CheckUnchanged(unmarked, Active(e.table));
     // Clears the whole display buffer, so the next pass starts from an empty one.
     ZrPathHide(e.view, Active(e.table), &e.dirty);
     CheckTable(e.table);
@@ -269,7 +334,10 @@
     // A rotation about the y axis with cosine 0.8 and sine 0.6.
     camera.matrix = {{0.8, 0, 0.6, 0, 1, 0, -0.6, 0, 0.8}};
     RECT rect = {0, 0, 0, 0};
+    // The box is that of the projected nodes, but the nodes themselves must not be projected.
+    const SNAPSHOT flat = Remember(copy);
     ZrPathGet3DMiniMaxRect(copy, &camera, 0, 10, &rect);
+    CheckUnchanged(flat, copy);
     const COORDSTRUCT view = {0, 0, 64, 48, 0, 0, 1, nullptr, {}};
     // The wire frame gets its own copy, so the render below uses the camera as set up here.
     POINTFXMAT3D drawn = camera;
@@ -284,14 +352,19 @@
     ZrPathDeletePtr(copy, 0);
 }
 
-/* What is written can be read, and is then written the same. */
+/* What is written can be read, and is then written the same. Writing tags the records and changes nothing else. */
 void WriteAndRead(PATHREC *path)
 {
     uint32_t size = 0;
     uint32_t sizeAgain = 0;
     void *stream = nullptr;
     void *streamAgain = nullptr;
-    if (!ZrPathFlatten(path, &size, &stream)) return;
+    const SNAPSHOT before = Remember(path);
+    const int32_t written = ZrPathFlatten(path, &size, &stream);
+    CheckUnchanged(before, path);
+    if (!written) return;
+    // 769 is the tag of a record that has been flattened.
+    for (const PATHREC *record = path; record; record = record->nextPath) Check(record->streamTag == 769);
     PATHREC *again = nullptr;
     // The reader must take back what was written, and flattening that must succeed.
     Check(ZrPathUnFlatten(&stream, &again) && again);
@@ -316,15 +389,26 @@
     if (!stream) return 0;
     memcpy(stream, data, size);
     PATHREC *path = nullptr;
-    if (ZrPathUnFlatten(&stream, &path) && path) {
+    const int32_t taken = ZrPathUnFlatten(&stream, &path);
+    // Taken or refused, the block stays as it was given, and a refused one stores no path.
+    Check(memcmp(stream, data, size) == 0);
+    Check(taken || !path);
+    if (taken && path) {
         CheckChain(path);
+        // Compared after each pass that works on duplicates, so that a trap tells which one reached
+        // the chain itself; Ask and WriteAndRead compare on their own.
+        const SNAPSHOT before = Remember(path);
         Ask(path);
         Edit(path);
+        CheckUnchanged(before, path);
         Tie(path);
+        CheckUnchanged(before, path);
         static const int32_t zooms[] = {1, 3, -2};
         // The zoom follows the input's size, e.g. 7 bytes pick zooms[1], which is 3.
         Group(path, zooms[size % 3]);
+        CheckUnchanged(before, path);
         Passes(path);
+        CheckUnchanged(before, path);
         WriteAndRead(path);
         // The record read is deleted only here, because every pass before either read it or worked
         // on a duplicate.
